The chart data tests mostly check how values get into CGrafik and hardly touch what a chart reads back out. Values read by series number, chart kinds and their axis positions, pie sums, a second Init on a used chart, and a bounded AddFromPoint have no checks. Layouts after the shared view has moved, or with a second chart on that view, are also unchecked, as are most steps of the scale table. A mistake there would draw a wrong chart while the tests stay green. Please cover these cases with exact expected values, keeping the existing checks.

The tests are thorough about filling the matrix by id and much thinner about reading it back. CGrafik has two ways to address a cell: GetValue takes the series id, while Value takes the series number. The first test ends its value checks with GetValue alone. The scene builder turns the model into shapes, and it probably reads by number, so a fault in Value could pass unnoticed here.

That first test is already a good setting for the number-based reads. Id 7 has number 1 and holds 7.5 at point 0, and id 8 has number 2 and holds -4 at point 2. I therefore expect Value(1, 0) to be 7.5 and Value(2, 2) to be -4. Value(7, 0) must be 0, because 7 is an id there and no row has that number.

The out-of-range reads need some care, or they prove nothing. The matrix is one block with a row per number and three points per row. If the guard on the point were missing, Value(1, 3) would land on the first cell of row 2, which is 0 anyway. Value(1, 5) would land on row 2 at point 2, which holds -4, and Value(2, -3) would land on row 1 at point 0, which holds 7.5. Expecting 0 for these two reads makes the guard matter.

Series has a similar edge. The present check looks at number 0 and its id. The header promises an empty series beyond 40 as well, so I check 41 and 1000 for id 0, an empty name and a cleared shown flag. At that point all forty slots are taken, so a read that fell back to a real slot would be caught.

AddFromPoint has an upper bound, and the visible call for the hidden series passes -1, meaning the last point. I want calls with a real bound. Series 2 stands at 1, 2, 1003, 1004 by then. Adding 10 from point 0 to point 1 gives 11 and 12 and must leave 1003 at point 2, which pins the bound as inclusive and as a stop.

The same place lets me separate two behaviours of the value range. Adding -2000 to point 3 alone turns 1004 into -996. The operation only widens the range, so Range gives 1004 and -996 although no cell holds 1004 any more. UpdateRange then computes it anew and gives 1003 and -996. Checking only one of the two would not tell widening from recomputing.

A repeated Init deserves its own test, because the header says that the series table, the id numbers and the value range start again. I use a chart with ids 7 and 8 and the range 800 to -300, then call Init with another kind and size. Id 7 must have no number, no series may be shown, and the range must be 0 to 0. Id 8 had number 2 before and must now get number 1 with the first default colour, 2. Registering 7 first again would hide an id number that was never forgotten.

The kinds are best written as a table. IsDayKind, IsStackedKind and IsPairKind each split the eight kinds differently, and Positions depends on that split. With 96 points a day chart has three positions, since each month takes 32 points. With 6 points a pair or range chart has three, while month bars and the pie have six. I set the month axis to match the number of positions, so the expectations do not depend on how Positions arrives at a month count.

For the pie I need a negative sum and a hidden series together. The sums are 60, -10, 40 and 40. With the third series hidden, PieTotal must be 60 + 40 = 100, because the negative sum does not count. Showing the third series again raises it to 140. I read SeriesSum(3) only once the series is shown, since the header does not say separately what a hidden series' sum is, and I do not want to fix that by accident.

On the scale side, the present FinerScale checks ask about 1000 and 50. I walk from the first row through 5000, 1000, 500, 100 and 50, so a swapped row is noticed, and 750 must give null because it is not in the table. For AxisRange I add bounds that are not multiples of the step. A range of -1250 to -3100 with step 500 gives -1000 to -3500, since a negative maximum is truncated toward 0 and a negative minimum is lowered. ValueLabel gets a negative value and 0.

The navigation tests change the view, but what a user sees is the next layout. The fixture lays out a range of 8000 to -1200 in 200 pixels, which gives step 1000 and the axis 9000 to -2000. The plot starts at y 27, so Y(9000) is 27 and Y(-2000) is 227. I compare these two with a small tolerance because they go through a division.

Raising the minimum by eight steps gives 6800, and the shown range is then 1200. Step 500 fits it twice in whole numbers, while step 100 would need twelve and fails the limit of ten. The second layout must therefore use step 500 with the axis 8500 to 6500. After a move of two months the first position must be 2. One more click downward on the maximum must give 7500 and not 7000, because Navigate uses the scale of the latest layout.

A view is shared by the charts of one screen, so I add a second chart with values up to 100. While the view is set, laying this chart out must leave the view alone and take the axis 8000 to -2000 from the shown maximum of 7000. After Reset, the second chart is laid out first and fills the view with 100 to 0. The fixture's chart must then follow it with the axis 150 to 0, although its own values reach 8000.

I considered checking shapes in the scene that ScreenScene returns, but that would tie these tests to drawing details. The geometry stored in the chart already holds the scale, the axis and the first position. I also leave out pixelsPerPosition, because the headers describe it without a formula. The comment at the top of the tests lists what they cover, so it has to name the new areas too.

@@ -3,7 +3,9 @@
  * id. Ids are given numbers and default colours in order of first use, and values outside the
  * matrix are dropped. The tests also cover running sums and value ranges, the scale chooser with
  * its outward-rounded axis, the month label step, and Navigate moving a CGrafikView within the
- * full range that the first layout records.
+ * full range that the first layout records. On the reading side they cover values by series number,
+ * the chart kinds with their axis positions, pie sums, a second Init, and the geometry of layouts
+ * that follow a moved or shared view.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   EXPECT_EQ(chart.GetValue(7, 0), 7.5);
   EXPECT_EQ(chart.GetValue(8, 2), -4.0);
   EXPECT_EQ(chart.GetValue(7, 1) + chart.GetValue(8, 0) + chart.GetValue(8, 1), 0.0);
+  // Value takes the series number, not the id: 7 has number 1 and 8 has number 2.
+  EXPECT_EQ(chart.Value(1, 0), 7.5);
+  EXPECT_EQ(chart.Value(2, 2), -4.0);
+  for (const int number : {0, 3, 7, 41}) EXPECT_EQ(chart.Value(number, 0), 0.0) << number;
+  // Points outside a row must not reach into the neighbouring one (−4 and 7.5 lie there).
+  EXPECT_EQ(chart.Value(1, 5), 0.0);
+  EXPECT_EQ(chart.Value(2, -3), 0.0);
 
   chart.Clear();
   EXPECT_EQ(chart.GetValue(7, 0), 0.0);
@@ -66,6 +75,12 @@
   EXPECT_FALSE(chart.Series(2).shown);
   // Number 0 is a slot whose id is 0.
   EXPECT_EQ(chart.Series(0).id, 0);
+  // Numbers beyond the forty slots give an empty series.
+  for (const int number : {41, 1000}) {
+    EXPECT_EQ(chart.Series(number).id, 0) << number;
+    EXPECT_TRUE(chart.Series(number).name.empty()) << number;
+    EXPECT_FALSE(chart.Series(number).shown) << number;
+  }
 
   chart.SetSeries(100, std::string(50, 'x') + "äöü", 0);  // cut after the ä
   EXPECT_EQ(chart.Series(1).name, std::string(50, 'x') + "ä");
@@ -93,6 +108,18 @@
   EXPECT_EQ(chart.Range(), (CValueRange{1004, -500}));
   chart.AddFromPoint(3, 1000.0, 0, -1);  // hidden: nothing
   EXPECT_EQ(chart.GetValue(3, 0), 9e6);
+
+  // A given last point is included and ends the change: 1, 2, 1003, 1004 becomes 11, 12, 1003, 1004.
+  chart.AddFromPoint(2, 10.0, 0, 1);
+  EXPECT_EQ(chart.GetValue(2, 0), 11.0);
+  EXPECT_EQ(chart.GetValue(2, 1), 12.0);
+  EXPECT_EQ(chart.GetValue(2, 2), 1003.0);
+  // 1004 − 2000 = −996. The range is only widened, so 1004 stays until UpdateRange.
+  chart.AddFromPoint(2, -2000.0, 3, 3);
+  EXPECT_EQ(chart.GetValue(2, 3), -996.0);
+  EXPECT_EQ(chart.Range(), (CValueRange{1004, -996}));
+  chart.UpdateRange();
+  EXPECT_EQ(chart.Range(), (CValueRange{1003, -996}));
 
   // A stacked chart's range is that of its sums; a range chart's lower
   // bound at point 0 counts.
@@ -106,6 +133,78 @@
   bands.Init(kChartRangeBars, 1, 2);
   FillSeries(bands, {{"Guthabenzins", {-1999.0, -1000.0}}});
   EXPECT_EQ(bands.ValueRange(), (CValueRange{0, -1999}));
+}
+
+TEST(ChartDataTest, ASecondInitForgetsSeriesValuesAndRange) {
+  CGrafik chart;
+  chart.Init(kChartMonthBars, 2, 3);
+  chart.SetSeries(7, "Giro", 5);
+  chart.SetSeries(8, "Spar", 0);
+  chart.SetValue(7, 0, 800.0);
+  chart.SetValue(8, 0, -300.0);
+  chart.UpdateRange();
+  EXPECT_EQ(chart.Range(), (CValueRange{800, -300}));
+
+  chart.Init(kChartDayBars, 1, 64);
+  EXPECT_EQ(chart.Kind(), kChartDayBars);
+  EXPECT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.Points(), 64);
+  EXPECT_EQ(chart.Number(7), 0);
+  EXPECT_TRUE(chart.ShownSeries().empty());
+  EXPECT_EQ(chart.Range(), (CValueRange{0, 0}));
+  // Number 2 before, now the first id used, with the default colour of number 1.
+  EXPECT_EQ(chart.SetSeries(8, "Spar", 0), 1);
+  EXPECT_EQ(chart.SeriesColor(8), 2);
+  EXPECT_EQ(chart.GetValue(8, 0), 0.0);
+}
+
+// A day chart has one position per 32 points, a pair or range chart one per two points, and every
+// other kind one per point.
+TEST(ChartDataTest, TheKindDecidesHowManyPointsShareAPosition) {
+  struct CCase {
+    int kind;
+    bool day;
+    bool stacked;
+    bool pair;
+    int points;
+    int positions;
+  };
+  for (const CCase& c : {
+           CCase{kChartDayLines, true, false, false, 96, 3},
+           CCase{kChartMonthBars, false, false, false, 6, 6},
+           CCase{kChartPie, false, false, false, 6, 6},
+           CCase{kChartStackedMonthBars, false, true, false, 6, 6},
+           CCase{kChartPairBars, false, false, true, 6, 3},
+           CCase{kChartDayBars, true, false, false, 96, 3},
+           CCase{kChartStackedDayBars, true, true, false, 96, 3},
+           CCase{kChartRangeBars, false, false, true, 6, 3},
+       }) {
+    EXPECT_EQ(IsDayKind(c.kind), c.day) << c.kind;
+    EXPECT_EQ(IsStackedKind(c.kind), c.stacked) << c.kind;
+    EXPECT_EQ(IsPairKind(c.kind), c.pair) << c.kind;
+    CGrafik chart;
+    chart.Init(c.kind, 1, c.points);
+    chart.SetMonths(kJanuary2008, kJanuary2008 + c.positions - 1);
+    EXPECT_EQ(chart.Positions(), c.positions) << c.kind;
+  }
+}
+
+TEST(ChartDataTest, APieDividesThePositiveSumsOfTheShownSeries) {
+  CGrafik chart;
+  chart.Init(kChartPie, 4, 3);
+  FillSeries(chart, {{"a", {10.0, 20.0, 30.0}}, {"b", {5.0, -15.0, 0.0}}, {"c", {40.0}}, {"d", {25.0, 0.0, 15.0}}});
+  chart.HideSeries(3);
+  EXPECT_EQ(chart.SeriesSum(1), 60.0);
+  EXPECT_EQ(chart.SeriesSum(2), -10.0);
+  EXPECT_EQ(chart.SeriesSum(4), 40.0);
+  // 60 + 40: neither the negative sum of b nor the hidden c counts.
+  EXPECT_EQ(chart.PieTotal(), 100.0);
+  EXPECT_EQ(chart.ShownSeries(), (std::vector<int>{1, 2, 4}));
+
+  chart.SetSeries(3, "c", 0);  // shown again, with its values
+  EXPECT_EQ(chart.SeriesSum(3), 40.0);
+  EXPECT_EQ(chart.PieTotal(), 140.0);
+  EXPECT_EQ(chart.ShownSeries(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ChartDataTest, TheScaleTakesTheCoarsestCrowdedStepItAccepts) {
@@ -134,6 +233,18 @@
   // FinerScale gives the next smaller step, and null below 50, the finest.
   EXPECT_EQ(FinerScale(1000)->labelled, 500);
   EXPECT_EQ(FinerScale(50), nullptr);
+  EXPECT_EQ(FinerScale(750), nullptr);  // not in the table
+  const CScaleStep* step = &kScaleSteps.front();
+  for (const int labelled : {5000, 1000, 500, 100, 50}) {
+    step = FinerScale(step->labelled);
+    ASSERT_NE(step, nullptr) << labelled;
+    EXPECT_EQ(step->labelled, labelled);
+  }
+  // A negative maximum and a positive minimum are truncated toward 0.
+  EXPECT_EQ(AxisRange({-1250, -3100}, 500), (CValueRange{-1000, -3500}));
+  EXPECT_EQ(AxisRange({1250, 1130}, 100), (CValueRange{1300, 1100}));
+  EXPECT_EQ(ValueLabel(-2000), "-2000");
+  EXPECT_EQ(ValueLabel(0), "0");
 }
 
 TEST(ChartDataTest, MonthLabelsCoverMoreMonthsTheNarrowerTheMonths) {
@@ -193,4 +304,46 @@
   EXPECT_EQ(chart.Navigate(ENavigate::Full, 0), 0);
 }
 
+TEST_F(ChartNavigateTest, TheNextLayoutTakesScaleAxisAndFirstPositionFromTheMovedView) {
+  EXPECT_TRUE(chart.Geometry().HasPlot());
+  EXPECT_EQ(chart.Geometry().scale.labelled, 1000);
+  EXPECT_EQ(chart.Geometry().axis, (CValueRange{9000, -2000}));
+  EXPECT_EQ(chart.Geometry().firstPosition, 0);
+  // The axis fills the plot from y 27 to 227.
+  EXPECT_NEAR(chart.Geometry().Y(9000), 27.0, 1e-9);
+  EXPECT_NEAR(chart.Geometry().Y(-2000), 227.0, 1e-9);
+
+  EXPECT_EQ(chart.Navigate(ENavigate::Lower, 8), 1);
+  EXPECT_EQ(chart.Navigate(ENavigate::Month, 2), 1);
+  ScreenScene(chart, 300, 200);
+  // 8000..6800 holds step 500 twice; step 100 would need more than 10 steps.
+  EXPECT_EQ(chart.Geometry().scale.labelled, 500);
+  EXPECT_EQ(chart.Geometry().axis, (CValueRange{8500, 6500}));
+  EXPECT_EQ(chart.Geometry().firstPosition, 2);
+  // A click now moves by the step of the new layout, and the full range is still the first one.
+  EXPECT_EQ(chart.Navigate(ENavigate::Upper, -1), 1);
+  EXPECT_EQ(view.shown.maximum, 7500);
+  EXPECT_EQ(view.full, (CValueRange{8000, -1200}));
+}
+
+TEST_F(ChartNavigateTest, ASecondChartFollowsTheSharedViewAndFillsItOnlyAfterAReset) {
+  CGrafik other;
+  other.Init(kChartMonthBars, 1, 3);
+  other.SetMonths(kJanuary2008, kJanuary2008 + 2);
+  FillSeries(other, {{"b", {100.0, 0.0, 40.0}}});
+  other.SetView(&view);
+
+  EXPECT_EQ(chart.Navigate(ENavigate::Upper, -1), 1);
+  const CGrafikView moved = view;
+  ScreenScene(other, 300, 200);
+  EXPECT_EQ(view, moved);
+  EXPECT_EQ(other.Geometry().axis, (CValueRange{8000, -2000}));  // from the shown 7000..-1200
+
+  view.Reset();
+  ScreenScene(other, 300, 200);
+  EXPECT_EQ(view, (CGrafikView{true, {100, 0}, kJanuary2008, {100, 0}, kJanuary2008}));
+  ScreenScene(chart, 300, 200);
+  EXPECT_EQ(chart.Geometry().axis, (CValueRange{150, 0}));  // step 50, though its values reach 8000
+}
+
 }  // namespace
